The place dialog can fill its name and position from the atlas search as well as from the city list, but its tests script only the city list. Nothing pins down what an atlas choice does, and a test that opened the search today would wait on a modal window. Please cover it without a person: a chosen place with only a Latin name shows that name and its position, in both hemispheres; OK writes it to the chart input; Cancel leaves the chart input as it was; and leaving the search without a place changes nothing.

ScriptedPlace is at present an alias of ScriptedCityDialog<TTrplaceDlg>. That template replaces RunCityDialog and ShowError, so a test can take a city and collect the error texts without a person. It does not replace RunAtlasDialog, which TTrplaceDlg declares as a virtual of its own with the remark that tests replace it. The dialog therefore offers a seam for the atlas search that this test program does not use.

The consequence is more than a missing check. If a test called AtlasButtonClick on the present ScriptedPlace, the call would reach the real RunAtlasDialog, which shows the search modally. The test would then wait for somebody to close a window. So the atlas path cannot be tested until the scripted dialog answers for the search, and a mistake such as a swapped hemisphere could go unnoticed here.

I turn the alias into a small class derived from ScriptedCityDialog<TTrplaceDlg>, under the same name. It inherits the constructors, so Create and Open can go on building it with the same three arguments. It also inherits cityDialog and errors, so the cases that use them keep their meaning. What it adds is a RunAtlasDialog that returns the optional place in atlasChoice and counts its calls in atlasShown.

The other candidate is to put the override into ScriptedCityDialog itself. That template is meant for an input dialog as well as the place dialog, and I would have to check that every dialog it wraps declares RunAtlasDialog with the same signature. An override in the template would not compile for one that does not. Keeping the override next to the place dialog's tests avoids that question. A plain optional is enough here, whereas cityDialog has to be a function because the city list works by changing shared state.

The call counter matters for the case where the search is left without a place. That case expects nothing to change, and it would also pass if AtlasButtonClick did nothing whatsoever. Checking that atlasShown is 1 proves that the search was really asked for. The same check after the first choice of the filling test shows that one call opens the search once.

The helper ChooseFromAtlas builds an AtlasPlace from a name, a latitude, a longitude and a zone, stores it in atlasChoice and calls AtlasButtonClick. I call that public method directly rather than clicking a button found by its object name, because I would still have to check which object name the button carries. The price is that the connection from the button to the method is not pinned down by these cases. The helper leaves the Thai name empty, so the only name the dialog can take is the Latin one.

Positions need some care, because the atlas gives decimal degrees while the dialog shows whole minutes. I pick values whose minutes lie just above a whole number or clearly below the half, so that the expected text does not depend on how the fraction is dropped. Lisbon at 38.7169 and -9.1393 gives about 43.01 and 8.36 minutes, which should show as "38 43 N 9 8 W". Sydney at -33.8678 and 151.2073 gives about 52.07 and 12.44 minutes, which should show as "33 52 S 151 12 E". Between them the two places use all four direction buttons, and the second choice has to turn both directions round.

The filling test ends with a click on OK and compares the whole chart input with StoredTransit("Sydney", "33.52S", "151.12E"). Comparing the whole record also shows that name, date, time and zone are left alone. The zone matters most here, since an atlas place carries an IANA zone and this dialog writes only Place, Latitude and Longitude. I give each place its real zone name, so that an unknown zone cannot cause an error that has nothing to do with the position.

Cancel deserves its own case because the two sources differ. A city from the list sets Place in the chart input at once, and Cancel does not take that back. The dialog's contract names this as the one exception, so an atlas choice should leave the stored "ภูเก็ต", "8.04N" and "98.54E" untouched after Cancel. I compare the complete record with a copy taken before the dialog opens, which would catch an early write to any field.

For the search left without a place I first put "พิมพ์เอง" into Edit1, so that the name shown differs from the stored one. If the dialog reloaded the chart input instead of leaving its controls alone, the name would go back to "ภูเก็ต" and the check would fail. The position must stay "8 4 N 98 54 E", no error may appear, and the record must equal the stored one. Besides the class, the helper and these cases, the only other need is to include Atlas.h and optional directly, since the test now uses both by name.

@@ -1,5 +1,6 @@
 #include "input/ui/utrplace.h"
 
+#include "atlas/model/Atlas.h"
 #include "input/ui/InputDialogKit.h"
 
 #include "tests/input/ui/ScriptedCityDialog.h"
@@ -20,10 +21,25 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-using ScriptedPlace = ScriptedCityDialog<TTrplaceDlg>;
+// The place dialog with the atlas search scripted too: it gives `atlasChoice`, or no place.
+class ScriptedPlace : public ScriptedCityDialog<TTrplaceDlg> {
+  public:
+    using ScriptedCityDialog<TTrplaceDlg>::ScriptedCityDialog;
+    std::optional<nemra::AtlasPlace> atlasChoice;
+    int atlasShown = 0;
+
+  protected:
+    std::optional<nemra::AtlasPlace> RunAtlasDialog() override
+    {
+        ++atlasShown;
+        return atlasChoice;
+    }
+};
+
 using nemra::test::Checked;
 using nemra::test::Child;
 using nemra::test::FocusOrder;
@@ -67,6 +83,19 @@
             nemra::ParseCityLine(FCities, FInput);
         };
         QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    }
+
+    // The user takes a place without a Thai name from the atlas (degrees, north and east positive).
+    static void ChooseFromAtlas(ScriptedPlace& dialog, const std::string& name, double latitude, double longitude,
+                                const std::string& zone)
+    {
+        nemra::AtlasPlace place;
+        place.name = name;
+        place.latitudeDeg = latitude;
+        place.longitudeDeg = longitude;
+        place.zone = zone;
+        dialog.atlasChoice = place;
+        dialog.AtlasButtonClick();
     }
 
   private slots:
@@ -212,6 +241,48 @@
         QCOMPARE(Position(*dialog), QStringLiteral("8 4 N 98 54 E"));
     }
 
+    void anAtlasPlaceFillsPlaceAndPosition()
+    {
+        FInput = StoredTransit("ภูเก็ต", "8.04N", "98.54E");
+        auto dialog = Open();
+        ChooseFromAtlas(*dialog, "Lisbon", 38.7169, -9.1393, "Europe/Lisbon");
+        QCOMPARE(dialog->atlasShown, 1);
+        QCOMPARE(Place(*dialog), QStringLiteral("Lisbon"));
+        QCOMPARE(Position(*dialog), QStringLiteral("38 43 N 9 8 W"));
+        ChooseFromAtlas(*dialog, "Sydney", -33.8678, 151.2073, "Australia/Sydney");
+        QCOMPARE(Place(*dialog), QStringLiteral("Sydney"));
+        QCOMPARE(Position(*dialog), QStringLiteral("33 52 S 151 12 E"));
+        QVERIFY(dialog->errors.isEmpty());
+        QTest::mouseClick(Child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(FInput, StoredTransit("Sydney", "33.52S", "151.12E"));
+    }
+
+    // Unlike a city of the list, an atlas place sets nothing in the record before OK.
+    void cancelDropsAnAtlasPlace()
+    {
+        FInput = StoredTransit("ภูเก็ต", "8.04N", "98.54E");
+        const auto stored = FInput;
+        auto dialog = Open();
+        ChooseFromAtlas(*dialog, "Sydney", -33.8678, 151.2073, "Australia/Sydney");
+        QTest::mouseClick(Child<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(FInput, stored);
+    }
+
+    void anAtlasSearchLeftWithoutAPlaceChangesNothing()
+    {
+        FInput = StoredTransit("ภูเก็ต", "8.04N", "98.54E");
+        const auto stored = FInput;
+        auto dialog = Open();
+        Child<QLineEdit>(*dialog, "Edit1")->setText(QStringLiteral("พิมพ์เอง"));
+        dialog->AtlasButtonClick();
+        QCOMPARE(dialog->atlasShown, 1);
+        QCOMPARE(Place(*dialog), QStringLiteral("พิมพ์เอง"));
+        QCOMPARE(Position(*dialog), QStringLiteral("8 4 N 98 54 E"));
+        QVERIFY(dialog->errors.isEmpty());
+        QCOMPARE(FInput, stored);
+    }
+
     void theKeyboardReachesEveryControl()
     {
         auto dialog = Open();
